When the font has no glyph for a double-byte Shift-JIS code, for instance in the user-defined area, the screen shows the same hollow box whatever the code is. Two different missing characters look identical, so nobody can read from the screen or a screenshot which code the text holds. Once the font is loaded, the placeholder for such a code should show its four hex digits inside the 16x16 cell. Codes that have a glyph must look as they do today. The plain box stays for values outside the double-byte range and before the font is loaded.

The double-byte lookup, font_glyph_16x16, has two outcomes today. If has_full is set for the code's index, it returns the cell from full. Otherwise it returns placeholder.data(), which is one constant array. The same array also answers when the lead byte is not a Shift-JIS lead or the trail byte lies outside 40h to FCh. So a legal code that the font lacks and a value that is not a code at all look the same, and so do any two missing codes.

The placeholder already does half its job, because it makes a gap visible where a blank cell would hide it. What it loses is the one fact that helps afterwards, namely the code. The comment above it names the user-defined area as the typical case, and that area is where codes mean nothing without their number. Both the text screen's frame drawing and the kanji drawing call font_glyph_16x16, so an improvement behind that function reaches both of them with their calls unchanged.

Take F040h and F041h, assuming the font has no line for either, which is probable for user-defined codes. Under the present lines both give the same 32 bytes: row 0 blank, row 1 as 7F FE, rows 2 to 13 as 40 02, row 14 as 7F FE and row 15 blank. Nothing in those bytes depends on the code.

The cell has room for the code if the digits are small. Four digits in two lines of two, each digit 4 pixels wide and 5 high, need 10 rows plus some separation. Inside the hollow frame only rows 2 to 13 are free, which is 12 rows. Two lines of digits would then leave 2 spare rows for three gaps, so one line of digits would touch the frame or the other line. I therefore use a solid box with the digits cut out of it. The box fills rows 1 to 14, and the digits sit in rows 2 to 6 and rows 9 to 13.

Across the cell, the solid box covers columns 1 to 14, the digits take columns 3 to 6 and 9 to 12, and two solid columns remain on each side and between them. A left digit lies wholly in the row's first byte, shifted by 1, and a right digit lies wholly in the second byte, shifted by 3. No digit crosses a byte boundary, so code_box needs only two masks per row. Every pixel that the hollow box lights is also lit in the numbered one, because the digits never reach row 1, row 14, column 1 or column 14. The placeholder keeps its outline and stays as visible as before.

With the new lines, F040h has row 2 as 61 CE: the top of F clears 1E from 7F, and the top of 0 clears 30 from FE. Row 9 is 6D CE, the top of 4 beside the top of 0. For F041h row 2 is again 61 CE, but row 9 becomes 6D EE, because the top of 1 clears only 10. The two codes now differ in their lower right digit, which is what a reader needs to see.

The next question is where these boxes live. The lookup returns a pointer, and callers receive it without any promise about a later call. Building the box in one shared buffer on each lookup would make an earlier pointer show a later code. Building it lazily inside the table would make a plain read modify the table. The table full already has a cell for every lead and trail combination, 60 leads times 189 trails, and the cells without a glyph are simply unused zeros. Filling those at the end of load_font costs no extra storage and keeps the returned pointers stable.

That choice changes what has_full is for. Once every cell in full holds something worth drawing, the lookup no longer asks whether a cell has a glyph; only the loading step needs to know. I make it a local vector in load_font, has_glyph, and pass it to number_missing, which gives a box to each code not marked there. An all-zero cell cannot serve as the mark instead, because a character may legitimately be blank. The ideographic space is the obvious one, and it must not turn into a box.

The lookup still has to behave when load_font has not succeeded. Today has_full is false everywhere in that state, so the hollow box comes back. If I only dropped the has_full test, an unloaded font would give zeros and the text would vanish. The new condition therefore checks loaded first and returns placeholder. In load_font the loaded flag is set after number_missing, so it also means that the boxes are in place.

The hollow box thus keeps two uses: values that are not double-byte codes, and lookups before loading. I leave the first as it is on purpose. Such a value has no cell in full, so a numbered box for it would need storage of its own. The different shape also says something useful, since a plain box then means that the value was no valid code. The comment above placeholder has to say this, because its present wording ties the hollow box to codes the font lacks.

The index arithmetic now stands in two places, in load_font and in the lookup, and number_missing would be a third. An error in one copy would put a box under the wrong code and perhaps over a real glyph. I move the expression into glyph_index beside lead_index and use it in all three places. The formula itself does not change, so each code keeps its cell.

number_missing walks lead bytes from 81h to FCh and skips those that is_sjis_lead refuses, then trail bytes from 40h to FCh. These are the same limits that the lookup checks, so every code that passes the lookup has either its glyph or its box. This includes trail 7Fh, which no proper character uses but which the lookup accepts. It gets a box with its number like any other gap. The walk covers 11340 codes once at loading, which should be small next to reading and indexing the font file.

The digit shapes are hand-drawn, and a slip in one row could make two digits equal, which would defeat the purpose without any error. I write them as binary rows so that they can be checked by eye, and I add a static_assert that no two of the sixteen shapes match. It costs nothing at run time. The single-byte table half is not involved: the boxes go only into full, so the single-byte glyphs load as they do now.

A test should load the font, choose two neighbouring codes that have no glyph, and check that their cells differ from each other and that both light the whole outline in rows 1 and 14. For F040h it can pin row 2 as 61 CE and row 9 as 6D CE, once it is confirmed that the font really has no such glyph. It should also check that the ideographic space at 8140h stays blank, and that a value with trail byte 20h still gives the hollow box with 40 02 in its middle rows. Any existing test that expects an empty interior for a missing code would conflict with this request, so that still has to be checked.

@@ -21,12 +21,17 @@
   return lead <= 0x9F ? static_cast<int>(lead - 0x81) : static_cast<int>(lead - 0xE0 + 31);
 }
 
+// Where a double-byte code's cell stands in the table; the lead and trail byte must be in range.
+std::size_t glyph_index(unsigned lead, unsigned trail) {
+  return static_cast<std::size_t>(lead_index(lead) * trail_count + static_cast<int>(trail - 0x40));
+}
+
 struct FontTables {
   bool loaded = false;
   std::array<std::array<std::uint8_t, 16>, 256> half{};  // single-byte glyphs
+  // Double-byte glyphs; once loaded, a code that the font lacks has its numbered box here.
   std::vector<std::array<std::uint8_t, 32>> full = std::vector<std::array<std::uint8_t, 32>>(
-      static_cast<std::size_t>(lead_count * trail_count));  // double-byte glyphs
-  std::vector<bool> has_full = std::vector<bool>(static_cast<std::size_t>(lead_count * trail_count));
+      static_cast<std::size_t>(lead_count * trail_count));
 };
 
 // The character generator's ROM, filled once from the font file.
@@ -35,7 +40,62 @@
   return tables;
 }
 
-// Drawn for codes the font has no glyph for (the user-defined area): a hollow box.
+// The hex digits as the numbered boxes show them: 5 rows of 4 pixels, high bit leftmost.
+constexpr std::uint8_t digit_shapes[16][5] = {
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b0110},  // 0
+    {0b0010, 0b0110, 0b0010, 0b0010, 0b0111},  // 1
+    {0b1110, 0b0001, 0b0110, 0b1000, 0b1111},  // 2
+    {0b1110, 0b0001, 0b0110, 0b0001, 0b1110},  // 3
+    {0b1001, 0b1001, 0b1111, 0b0001, 0b0001},  // 4
+    {0b1111, 0b1000, 0b1110, 0b0001, 0b1110},  // 5
+    {0b0110, 0b1000, 0b1110, 0b1001, 0b0110},  // 6
+    {0b1111, 0b0001, 0b0010, 0b0100, 0b0100},  // 7
+    {0b0110, 0b1001, 0b0110, 0b1001, 0b0110},  // 8
+    {0b0110, 0b1001, 0b0111, 0b0001, 0b0110},  // 9
+    {0b0110, 0b1001, 0b1111, 0b1001, 0b1001},  // A
+    {0b1110, 0b1001, 0b1110, 0b1001, 0b1110},  // B
+    {0b0111, 0b1000, 0b1000, 0b1000, 0b0111},  // C
+    {0b1110, 0b1001, 0b1001, 0b1001, 0b1110},  // D
+    {0b1111, 0b1000, 0b1110, 0b1000, 0b1111},  // E
+    {0b1111, 0b1000, 0b1110, 0b1000, 0b1000},  // F
+};
+
+// A box names its code only while no two digits look alike.
+static_assert([] {
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < a; ++b) {
+      bool same = true;
+      for (int row = 0; row < 5; ++row) same = same && digit_shapes[a][row] == digit_shapes[b][row];
+      if (same) return false;
+    }
+  }
+  return true;
+}());
+
+// Drawn for a double-byte code the font has no glyph for (the user-defined area): a solid box with
+// the code's four hex digits cut out, the lead byte above the trail byte.
+constexpr std::array<std::uint8_t, 32> code_box(unsigned code) {
+  std::array<std::uint8_t, 32> box{};
+  for (std::size_t row = 1; row <= 14; ++row) {
+    box[2 * row] = 0x7F;
+    box[2 * row + 1] = 0xFE;
+  }
+  for (int line = 0; line < 2; ++line) {
+    const unsigned byte = line == 0 ? code >> 8 : code & 0xFF;
+    const std::size_t top = line == 0 ? 2 : 9;
+    for (std::size_t row = 0; row < 5; ++row) {
+      // The left digit takes columns 3-6 of the cell, the right one columns 9-12.
+      const unsigned left = static_cast<unsigned>(digit_shapes[byte >> 4][row]) << 1;
+      const unsigned right = static_cast<unsigned>(digit_shapes[byte & 0xF][row]) << 3;
+      box[2 * (top + row)] = static_cast<std::uint8_t>(0x7Fu & ~left);
+      box[2 * (top + row) + 1] = static_cast<std::uint8_t>(0xFEu & ~right);
+    }
+  }
+  return box;
+}
+
+// Drawn for a value that is no double-byte code, and for every code until the font is loaded: a
+// hollow box.
 constexpr std::array<std::uint8_t, 32> placeholder = {
     0x00, 0x00, 0x7F, 0xFE, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,
     0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x7F, 0xFE, 0x00, 0x00};
@@ -125,6 +185,18 @@
   return g;
 }
 
+// Gives every double-byte code without a glyph its numbered box, so that the lookup finds something
+// to draw in every cell.
+void number_missing(FontTables& tables, const std::vector<bool>& has_glyph) {
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!is_sjis_lead(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::size_t index = glyph_index(lead, trail);
+      if (!has_glyph[index]) tables.full[index] = code_box(lead << 8 | trail);
+    }
+  }
+}
+
 }  // namespace
 
 bool load_font() {
@@ -138,6 +210,8 @@
   if (!read) return false;
   std::vector<GlyphLine> lines(0x10000);
   index_lines(text, lines);
+  // Marked apart from the cells: a glyph may be blank (the ideographic space).
+  std::vector<bool> has_glyph(tables.full.size());
   for (const sjis::SjisPair& pair : sjis::sjis_to_unicode_table) {
     if (pair.unicode >= 0x10000) continue;
     const HexGlyph g = decode(text, lines[pair.unicode]);
@@ -151,7 +225,7 @@
     }
     unsigned lead = pair.sjis >> 8;
     unsigned trail = pair.sjis & 0xFF;
-    auto index = static_cast<std::size_t>(lead_index(lead) * trail_count + static_cast<int>(trail - 0x40));
+    const std::size_t index = glyph_index(lead, trail);
     auto& cell = tables.full[index];
     for (int row = 0; row < 16; ++row) {
       if (g.width == 16) {
@@ -163,8 +237,9 @@
         cell[static_cast<std::size_t>(2 * row + 1)] = static_cast<std::uint8_t>(g.bytes[row] << 4);
       }
     }
-    tables.has_full[index] = true;
-  }
+    has_glyph[index] = true;
+  }
+  number_missing(tables, has_glyph);
   tables.loaded = true;
   return true;
 }
@@ -176,10 +251,10 @@
 const std::uint8_t* font_glyph_16x16(std::uint16_t sjis_code) {
   unsigned lead = sjis_code >> 8;
   unsigned trail = sjis_code & 0xFF;
-  if (!is_sjis_lead(static_cast<unsigned char>(lead)) || trail < 0x40 || trail > 0xFC)
+  const FontTables& tables = font();
+  if (!tables.loaded || !is_sjis_lead(static_cast<unsigned char>(lead)) || trail < 0x40 || trail > 0xFC)
     return placeholder.data();
-  auto index = static_cast<std::size_t>(lead_index(lead) * trail_count + static_cast<int>(trail - 0x40));
-  return font().has_full[index] ? font().full[index].data() : placeholder.data();
+  return tables.full[glyph_index(lead, trail)].data();
 }
 
 }  // namespace platform
